The lighting tests check a single light per scene, so nothing in the scene table tests how the device combines several. A device that dropped a second light, kept only the last one, or still counted a disabled one would pass every scene. We want scenes with more than one light: two that add up, different light types on non-consecutive indices, a disabled light, one light out of range while another still lights, and a light behind the surface. The tests should also show that the additional lights visibly change the pixel, and that a disabled one leaves it alone.

The model in `Light` takes its light from one place, `const D3DLIGHT9& l = s.light`, and everything after that line works on this one light. `Scene` has no field for another, so the table cannot describe a vertex lit by two lights. The sum over enabled lights is a central part of the fixed-function model, and no row of the table exercises it.

A second gap lies in how the model writes its results. The ambient term is already added to `a`, which starts as the global ambient, but `d` and `sp` are plainly assigned. That is correct for one light and wrong for two. Running the same block twice would keep only the last light's diffuse and specular, so the model has to accumulate before the table can grow.

Take a directional light with a diffuse red of 0.4, direction (0.2, 0.6, 0.8) and attenuation 1, shining on the normal (0, 0, -1). The normalized direction has a z of about 0.784, so the light's red share is about 0.314. If an earlier light had left 0.5 in the diffuse sum, the present assignment would replace it with 0.314. The new code gives about 0.814, and the material or vertex colour is applied only after that.

I split the per-light part of `Light` into its own function, `AddLight`, which adds one light's share to a `LightSums`. `Light` keeps its signature, because the code that averages the corners calls it with a scene, a position and a normal. It normalizes the normal once, chooses the colour sources, starts the sums from the global ambient and then runs over the lights. A loop wrapped around the existing block would also work, but it would nest an already deep block one level further and mix per-vertex with per-light steps.

The clamp has to stay where it is, after all the lights and after the material. The header of the device's vertex stage says that the colours are clamped per vertex, so `Light` still builds `diffuse` and `specular` from the finished sums and returns them clamped. The three terms keep the names `a`, `d` and `sp` at that point, which leaves the final formula untouched.

For the scene data I keep `light` as it is and put further lights in a list beside it. Replacing the member with a vector would force every existing row that sets a range or a type to change, without testing anything new. An empty list describes exactly today's scenes, and `s = base` resets the list together with everything else, so no light leaks from one row into the next.

Each additional light carries its own index and an enabled flag. The index matters because Direct3D light numbers need not be consecutive, and a device that stopped at the first unused number would lose the lights behind the gap. One scene therefore puts a directional light on 2 and a spot light on 6, next to the point light on 0. This stays well below the device's limit of eight active lights.

The flag is passed to `LightEnable` for disabled lights too, so a row that says disabled does not depend on what `SetLight` alone leaves behind. The model skips such a light. Its row gives the light full white diffuse, so a device that counted it would raise the red channel, which the base scene leaves below its maximum.

Range is a property of each light, and the old comment about it is only right for a single one: it says that what remains is the global ambient and the emissive colour. With several lights, an out-of-range light adds nothing while the others carry on. One row gives light 0 a range of 1, which none of the corners lies within, and leaves the second light in reach. A device that gave up on the whole vertex at the first unreachable light would draw black there.

The light behind the surface tests the split between ambient and diffuse. From the corner (0, 1, 5) to a light at (0, 0, 9) the unit direction has a z of about 0.970, so its dot product with the normal (0, 0, -1) is about -0.970 and the diffuse sum is left alone. The ambient is still added: a red of 0.3 with an attenuation factor of, say, 1.7 contributes 0.51 before the material. I turn specular off in this row, because the case is about ambient and the highlight of a light behind the surface is a separate question.

Saturation is the main trap in the new rows. The clamp hides any light that lands on a channel already at 1, and with the table's usual light the green and blue channels are close to that or at it. I therefore dim the lights in the rows where several of them add up, so that each one leaves its mark on the pixel. In the remaining rows at least one channel keeps enough room for a missing or wrongly counted light to show.

I do not want to rely on that arithmetic alone, so a further test draws each scene that has additional lights twice, with them and without them, and compares the device's own pixels. When a light is enabled, some channel must move by at least 16 steps, far beyond the tolerance of 1 used against the model. When the additional light is disabled, the two pixels must be identical.

The check that the scenes are not trivial also has to keep up. It asks for at least 8 distinct expected colours today. Four of the five new rows bring colours of their own, while the disabled light repeats the first scene on purpose, so the bound becomes 12. The comment there names the long normals as the reason why not all scenes can differ, and it now has to name the disabled light as well.

The existing rows keep their expected values apart from possible rounding in the last bits of a double, since the factors are now multiplied in a slightly different order. That is far below one step of 255. The one assumption about the device is that it sums the enabled lights as its header describes: attenuated ambient plus N.L diffuse and specular for each one. The new rows hold it to that.

@@ -37,6 +37,17 @@
   return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
 }
 Rgb FromValue(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+// sum + k * c, not clamped.
+Rgb AddScaled(Rgb sum, double k, const D3DCOLORVALUE& c) {
+  return {sum.r + k * c.r, sum.g + k * c.g, sum.b + k * c.b};
+}
+
+// A light beside a scene's first one, which always has index 0 and is always enabled.
+struct ExtraLight {
+  DWORD index;  // not 0; gaps between the indices are allowed
+  D3DLIGHT9 light;
+  bool enabled;
+};
 
 // One row of the table: the settings given both to the device and to Light, so a state changed for
 // one must be changed for the other. The light and the material have no defaults here and must be
@@ -56,25 +67,16 @@
   bool setAmbient = false;
   DWORD emissiveSource = D3DMCS_MATERIAL;
   double normalLength = 1.0;
-};
-
-// The fixed-function model for one vertex in camera space (the view is the
-// identity here): returns the clamped diffuse and specular colours.
-std::pair<Rgb, Rgb> Light(const Scene& s, V3 p, V3 n) {
-  // Without this step the normal's length scales both dot products below, as in the fixed-function
-  // pipeline.
-  if (s.normalize) n = Unit(n);
-  const Rgb vertex = FromArgb(s.colour);
-  // Direct3D's default source for diffuse is the vertex colour, with the material standing in when
-  // the format has none. Ambient comes from the material by default, and so does specular here, as
-  // the vertices carry no second colour.
-  const Rgb cd = s.vertexColour ? vertex : FromValue(s.material.Diffuse);
-  const Rgb ca = FromValue(s.material.Ambient);
-  const Rgb cs = FromValue(s.material.Specular);
-  const Rgb ce = (s.emissiveSource == D3DMCS_COLOR1 && s.vertexColour) ? vertex : FromValue(s.material.Emissive);
-  Rgb a = FromArgb(s.ambient);
-  Rgb d{0, 0, 0}, sp{0, 0, 0};
-  const D3DLIGHT9& l = s.light;
+  std::vector<ExtraLight> extraLights;
+};
+
+// What the lights add up to at one vertex, before the material's colours and the clamp.
+struct LightSums {
+  Rgb ambient, diffuse, specular;
+};
+
+// Adds the share of one light at a vertex in camera space. The normal is used at the length it has.
+void AddLight(const Scene& s, const D3DLIGHT9& l, V3 p, V3 n, LightSums* sums) {
   V3 toLight;
   double att = 1.0;
   bool lit = true;
@@ -101,25 +103,47 @@
       att *= rho > inner ? 1.0 : (rho <= outer ? 0.0 : std::pow((rho - outer) / (inner - outer), l.Falloff));
     }
   }
-  // Out of range, a light loses its ambient share too, which leaves the global ambient and the
-  // emissive colour.
+  // Out of range, a light loses its ambient share too and adds nothing at all. The other lights
+  // are not affected.
   if (lit) {
-    a = {a.r + att * l.Ambient.r, a.g + att * l.Ambient.g, a.b + att * l.Ambient.b};
+    sums->ambient = AddScaled(sums->ambient, att, l.Ambient);
     const double nl = Dot(n, toLight);
     // The highlight is nested here on purpose of the model: a vertex facing away from the light
     // gets no specular, even where the half vector would give some.
     if (nl > 0) {
-      d = {att * l.Diffuse.r * nl, att * l.Diffuse.g * nl, att * l.Diffuse.b * nl};
+      sums->diffuse = AddScaled(sums->diffuse, att * nl, l.Diffuse);
       // The camera sits at the origin, so -p points at it. The distant viewer uses one fixed
       // direction for every vertex.
       const V3 eye = s.localViewer ? Unit(V3{-p.x, -p.y, -p.z}) : V3{0, 0, -1};
       const double nh = Dot(n, Unit(toLight + eye));
       if (s.specular && nh > 0) {
         const double k = att * std::pow(nh, s.material.Power);
-        sp = {k * l.Specular.r, k * l.Specular.g, k * l.Specular.b};
+        sums->specular = AddScaled(sums->specular, k, l.Specular);
       }
     }
   }
+}
+
+// The fixed-function model for one vertex in camera space (the view is the
+// identity here): returns the clamped diffuse and specular colours.
+std::pair<Rgb, Rgb> Light(const Scene& s, V3 p, V3 n) {
+  // Without this step the normal's length scales both dot products in AddLight, as in the
+  // fixed-function pipeline.
+  if (s.normalize) n = Unit(n);
+  const Rgb vertex = FromArgb(s.colour);
+  // Direct3D's default source for diffuse is the vertex colour, with the material standing in when
+  // the format has none. Ambient comes from the material by default, and so does specular here, as
+  // the vertices carry no second colour.
+  const Rgb cd = s.vertexColour ? vertex : FromValue(s.material.Diffuse);
+  const Rgb ca = FromValue(s.material.Ambient);
+  const Rgb cs = FromValue(s.material.Specular);
+  const Rgb ce = (s.emissiveSource == D3DMCS_COLOR1 && s.vertexColour) ? vertex : FromValue(s.material.Emissive);
+  LightSums sums{FromArgb(s.ambient), {0, 0, 0}, {0, 0, 0}};
+  AddLight(s, s.light, p, n, &sums);
+  for (const ExtraLight& e : s.extraLights) {
+    if (e.enabled) AddLight(s, e.light, p, n, &sums);
+  }
+  const Rgb a = sums.ambient, d = sums.diffuse, sp = sums.specular;
   const Rgb diffuse{ce.r + ca.r * a.r + cd.r * d.r, ce.g + ca.g * a.g + cd.g * d.g, ce.b + ca.b * a.b + cd.b * d.b};
   const Rgb specular{cs.r * sp.r, cs.g * sp.g, cs.b * sp.b};
   // Clamping happens at the vertex, before interpolation, so callers must average these results
@@ -259,6 +283,53 @@
   s.name = "emissive from the vertex colour";
   s.emissiveSource = D3DMCS_COLOR1;
   s.colour = 0xFF202020u;
+  out.push_back(s);
+
+  s = base;
+  s.name = "two point lights add up";
+  // Both are dimmed so that no channel saturates, as the clamp could hide a light.
+  s.light.Diffuse = {0.5f, 0.3f, 0.1f, 1.0f};
+  D3DLIGHT9 second = PointLight(-0.8f, 0.6f, 1.0f);
+  second.Diffuse = {0.2f, 0.3f, 0.2f, 1.0f};
+  second.Specular = {0.2f, 0.2f, 0.2f, 1.0f};
+  s.extraLights.push_back({1, second, true});
+  out.push_back(s);
+
+  s = base;
+  s.name = "point, directional and spot light on indices with gaps";
+  s.light.Diffuse = {0.3f, 0.2f, 0.1f, 1.0f};
+  D3DLIGHT9 other = PointLight(0.0f, 0.0f, 0.0f);
+  other.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
+  other.Type = D3DLIGHT_DIRECTIONAL;
+  other.Diffuse = {0.4f, 0.1f, 0.2f, 1.0f};
+  other.Direction = {0.2f, 0.6f, 0.8f};
+  s.extraLights.push_back({2, other, true});
+  other.Type = D3DLIGHT_SPOT;
+  other.Diffuse = {0.2f, 0.5f, 0.3f, 1.0f};
+  other.Direction = {0.0f, 0.0f, 1.0f};
+  other.Theta = 0.2f;
+  other.Phi = 0.6f;
+  other.Falloff = 2.0f;
+  s.extraLights.push_back({6, other, true});
+  out.push_back(s);
+
+  s = base;
+  s.name = "disabled light adds nothing";
+  s.extraLights.push_back({1, PointLight(-0.8f, 0.6f, 1.0f), false});
+  out.push_back(s);
+
+  s = base;
+  s.name = "first light out of range, second still lights";
+  s.light.Range = 1.0f;
+  s.extraLights.push_back({1, second, true});
+  out.push_back(s);
+
+  s = base;
+  s.name = "light behind the surface adds only its ambient";
+  s.specular = false;
+  D3DLIGHT9 behind = PointLight(0.0f, 0.0f, 9.0f);
+  behind.Ambient = {0.3f, 0.1f, 0.2f, 1.0f};
+  s.extraLights.push_back({1, behind, true});
   out.push_back(s);
   return out;
 }
@@ -275,6 +346,10 @@
   d->SetLight(0, &s.light);
   d->LightEnable(0, TRUE);
   d->SetMaterial(&s.material);
+  for (const ExtraLight& e : s.extraLights) {
+    d->SetLight(e.index, &e.light);
+    d->LightEnable(e.index, e.enabled ? TRUE : FALSE);
+  }
   d->SetRenderState(D3DRS_SPECULARENABLE, s.specular);
   d->SetRenderState(D3DRS_LOCALVIEWER, s.localViewer);
   d->SetRenderState(D3DRS_NORMALIZENORMALS, s.normalize);
@@ -331,9 +406,28 @@
     seen.push_back(expected);
   }
   std::sort(seen.begin(), seen.end());
-  // Not all scenes can differ: the long normals made unit length give the first scene's colour
-  // again.
-  EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 8);
+  // Not all scenes can differ: the long normals made unit length and the disabled light give the
+  // first scene's colour again.
+  EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 12);
+}
+
+TEST(SoftLighting, ExtraLightsShowUnlessDisabled) {
+  // Compares the device with itself, so a light hidden by the clamp is noticed here even where
+  // device and model agree.
+  for (const Scene& s : Scenes()) {
+    if (s.extraLights.empty()) continue;
+    SCOPED_TRACE(s.name);
+    Scene alone = s;
+    alone.extraLights.clear();
+    uint32_t model = 0;  // not compared here
+    const uint32_t with = DrawLitTriangle(s, &model);
+    const uint32_t without = DrawLitTriangle(alone, &model);
+    if (std::any_of(s.extraLights.begin(), s.extraLights.end(), [](const ExtraLight& e) { return e.enabled; })) {
+      EXPECT_GE(MaxChannelDifference(with, without), 16);
+    } else {
+      EXPECT_EQ(with, without);
+    }
+  }
 }
 
 TEST(SoftLighting, LightingOnWithoutLightsIsBlackWhateverTheVertexColour) {
